The test that changes the EE and IOP back ends under a running guest is harder to read and extend than it should be. Its step table spells out the same name and two flags again for each repeated combination, so a label can drift from the flags beside it. The flag members share their names with the global recompilers, which forces scope qualifiers into the comparison. The procedure for a single change is buried in the test body. Please make each combination defined once and the test read as a sequence of changes, keeping every check, step and their order.

The test walks a running guest through seven settings of the two processors' back ends, and the `steps` table writes each setting as a label and two booleans. There are only four different combinations, yet "both interpreters" with `false, false` appears three times and "both recompilers" with `true, true` appears twice. Nothing ties a label to its flags, so a slip in one row would give a trace message that names a combination the step does not apply. The fix is to define each combination once and let the table refer to it.

The second awkwardness is in `BackEnds` itself. Its members `eeRecompiler` and `iopRecompiler` have the same names as the global back-end objects, so `installed()` has to write `eeRecompiler ? &::eeRecompiler : &eeInterpreter`. The two uses differ only by a scope qualifier, and they mean quite different things: a flag and an object. I rename the members to `eeRec` and `iopRec`, which matches the abbreviation in `GetEeRecError` and `GetIopRecError` on the provider pack. The globals are then no longer hidden inside the struct, and the comparison needs no qualifier.

For the combinations I use four constants next to the struct: `BothInterpreters`, `EeRecompilerOnly`, `IopRecompilerOnly` and `BothRecompilers`. `BackEnds` is a plain aggregate of a string pointer and two booleans, so the constants can be `constexpr`, and the table can copy them. I keep the label as a member and do not compute it from the flags. A function that maps two booleans to four texts would need more code than the four definitions, and the texts would have to be checked against it all the same.

The third part is the loop body. It writes a marker to guest memory, notes the vsync count, applies the settings, waits for the guest to advance and then makes three more checks. That is the procedure for one change, and it belongs beside `apply` and `parkedWith`, the helpers it is built from. I move it into the fixture as `changeWhileRunning`, so the test body keeps what is particular to this case: the order of the changes and the claim that no reset occurs over the whole sequence.

The marker has to grow from step to step, because a stale value left by an earlier step must not satisfy the comparison. As a local variable of the test it would have to be passed to the helper by reference, so I make it a fixture member with the same starting value, `0x5AFE0000`. GoogleTest builds a new fixture object for each test, so the member starts afresh each time, just as the local variable does.

Two steps show that the behaviour is the same. For the second one, the EE recompiler alone, the present table gives `true, false`, and `installed()` compares `eeCpu` with the address of the global EE recompiler and `iopCpu` with the address of `iopInterpreter`. With `EeRecompilerOnly` the flags are again `true` and `false`, and both comparisons use the same addresses. The marker written in that step is `0x5AFE0002` in both forms. In the seventh step it is `0x5AFE0007`, and the flags are both `false` either way.

The waiting condition stays exactly as it is. If the vsync counter reads 20 when a step begins, the pump continues until it is greater than 24, so the first value that satisfies it is 25. The order also has to stay: the marker and the counter are taken before `apply`, and the marker is read back last, after `parkedWith` has suspended and resumed the machine once more. Moving any of these would weaken what the step proves.

The move to a helper affects failure reporting in one small way. `SCOPED_TRACE` now lives for the duration of the helper call, which is the same span as one loop iteration today, so every failure still carries the combination's name. The reported line is inside the helper instead of the test body. All the checks in the procedure are `EXPECT` checks, so a failure does not end the step early, and the loop needs no `ASSERT_NO_FATAL_FAILURE` around the call. A failed step is still followed by the remaining ones.

`CoreStatusLog` stays a local object of the test, built after `runGuest()`. It counts every reset status it receives, and booting the guest probably posts one, so a listener held by the fixture from its construction could count that one too. The final check is also about all seven steps together and not about one of them, so the test body is the right place for it, after the pending events have been processed.

I considered a parameterised test with one combination per case and decided against it. Each case would boot its own guest, and the transitions between combinations, which are the point of this test, would be lost. A single sequence over one running guest has to remain. No new case is needed, but the existing checks do not cover everything that could go wrong here: a mistyped constant that made two combinations equal would leave the test passing with less coverage, so the four definitions deserve a careful look in review.

@@ -13,15 +13,21 @@
 struct BackEnds
 {
     const char* name;
-    bool eeRecompiler;
-    bool iopRecompiler;
+    bool eeRec;
+    bool iopRec;
 
     bool installed() const
     {
-        return eeCpu == (eeRecompiler ? &::eeRecompiler : &eeInterpreter) &&
-               iopCpu == (iopRecompiler ? &::iopRecompiler : &iopInterpreter);
+        return eeCpu == (eeRec ? &eeRecompiler : &eeInterpreter) &&
+               iopCpu == (iopRec ? &iopRecompiler : &iopInterpreter);
     }
 };
+
+// The four combinations the settings can name.
+constexpr BackEnds BothInterpreters{"both interpreters", false, false};
+constexpr BackEnds EeRecompilerOnly{"the EE recompiler", true, false};
+constexpr BackEnds IopRecompilerOnly{"the IOP recompiler", false, true};
+constexpr BackEnds BothRecompilers{"both recompilers", true, true};
 
 class CoreStatusLog : public EventListener_CoreThread
 {
@@ -48,8 +54,8 @@
     static void apply(const BackEnds& b)
     {
         appConfig->EmuOptions = emuConfig;
-        appConfig->EmuOptions.Cpu.Recompiler.EnableEE = b.eeRecompiler;
-        appConfig->EmuOptions.Cpu.Recompiler.EnableIOP = b.iopRecompiler;
+        appConfig->EmuOptions.Cpu.Recompiler.EnableEE = b.eeRec;
+        appConfig->EmuOptions.Cpu.Recompiler.EnableIOP = b.iopRec;
         ApplyAppSettings(nullptr);
     }
 
@@ -61,22 +67,10 @@
         appCoreThread().Resume();
         return installed;
     }
-};
-} // namespace
 
-TEST_F(BackEndApplyMachineTest, EachChangeOfTheCpuBackEndsTakesEffectAndTheGuestGoesOn)
-{
-    // Every change of one processor's back end, and of both at once.
-    const BackEnds steps[] = {
-        {"both interpreters", false, false}, {"the EE recompiler", true, false},
-        {"both recompilers", true, true},    {"the IOP recompiler", false, true},
-        {"both interpreters", false, false}, {"both recompilers", true, true},
-        {"both interpreters", false, false},
-    };
-    ASSERT_NO_FATAL_FAILURE(runGuest());
-    CoreStatusLog status;
-    u32 marker = 0x5AFE0000;
-    for (const BackEnds& b : steps)
+    // One change under the running guest: the back ends are installed, and the guest goes on from
+    // where it was.
+    void changeWhileRunning(const BackEnds& b)
     {
         SCOPED_TRACE(b.name);
         setEeWord(Marker, ++marker);
@@ -88,6 +82,23 @@
         EXPECT_TRUE(coreThread->IsExecuting());
         EXPECT_EQ(eeWord(Marker), marker) << "the machine did not go on from where it was";
     }
+
+private:
+    u32 marker = 0x5AFE0000; // the value last left in guest memory; another one for every change
+};
+} // namespace
+
+TEST_F(BackEndApplyMachineTest, EachChangeOfTheCpuBackEndsTakesEffectAndTheGuestGoesOn)
+{
+    // Every change of one processor's back end, and of both at once.
+    const BackEnds steps[] = {
+        BothInterpreters, EeRecompilerOnly, BothRecompilers,  IopRecompilerOnly,
+        BothInterpreters, BothRecompilers,  BothInterpreters,
+    };
+    ASSERT_NO_FATAL_FAILURE(runGuest());
+    CoreStatusLog status;
+    for (const BackEnds& b : steps)
+        changeWhileRunning(b);
     GuiTest::app().ProcessPendingEvents();
     EXPECT_EQ(status.resets, 0);
 }
